When the reachability test or the many-threads test fails, its output does not show what went wrong. The thread test reports only that some profile was torn, not which values were read. The reachability checks give flags as a bare number, or merely say that flags existed where none were expected. If the fixed flags are missing, the test goes on to read them anyway. A failure in either test should show the values that were compared, with reachability bits named, because neither a race nor the host's network state can be relied on to repeat.

The many-threads test has four threads working on one shared profile, and its reader threads set `torn` to true when the suffixes of `model` and `systemVersion` differ and the model is not "Linux". The only thing that survives the loop is that boolean. `EXPECT_FALSE(torn)` can therefore say that a mixed profile was read, but not which one.

That matters because such a failure depends on thread timing. Suppose a reader gets model "m4" with version "v5". Today the output says that `torn` is true where false was expected, and both strings are gone with the local `profile`. A neighbouring pair like that would suggest a read that caught half of one update, while a pair far apart would suggest something else, so the values are the evidence worth keeping.

The reachability test has a similar gap. Its first comparison reads `reachability->flags()` and `hostReachabilityFlags()` inside the macro, and googletest probably prints the two words in decimal. Reachable together with IsWWAN then appears as 262146, which the person reading has to break into bits by hand. The check for the unavailable profile is weaker still: `EXPECT_FALSE(reachability->flags())` reports only a truth value, so unexpected flags are never shown.

There is also a real hazard in the fixed-flags part. The comparison against the expected word is an `EXPECT_EQ`, which lets the test continue after a failure. The next check evaluates `*reachability->flags()`. If the query gives `nullopt`, the first check fails and the second then dereferences an empty optional, which is undefined behaviour and may bury the useful message under a crash. I want an `ASSERT_TRUE` on the optional before anything dereferences it. The cost is that the rest of this test is skipped in that case, which I accept because a run after undefined behaviour proves nothing.

For the flags I will write a small local function, `describeFlags`, that turns the optional word into text. It gives "no flags" for an empty optional, and otherwise the word in hex followed by the names of the known bits that are set. The value 262146 becomes "0x40002 Reachable IsWWAN". I keep the hex word even when every bit has a name, because a bit outside the table would otherwise vanish: 0xa gives "0xa Reachable", and the unnamed bit 3 can still be read from the number. Zero gives plain "0x0", which stays distinct from having no answer at all. The table holds the six masks that the flags header declares.

An alternative is to stream another call to `reachability->flags()` into the message. I reject that for the host comparison because the flags are read from the machine's interfaces at every query. An interface could change between the comparison and the message, and the text would then describe a state that was never compared. Storing each answer in a local first and using that local for both the check and the message avoids this. The fixed and unavailable cases follow the same pattern, so all three read alike.

For the threads I considered collecting every torn profile under a mutex. The first one is enough to start an investigation, and a mutex shared by the readers would add synchronisation that could change the timing under test. `torn` is already atomic, so `torn.exchange(true)` can choose a single recorder: the thread that gets false back writes `firstTorn`, and any later one leaves it alone. The main thread reads the string only after joining all the threads, so that read is ordered after the write and needs no lock of its own.

The recorded text carries the thread number and the read index as well as the two strings. For the earlier example it might say "thread 1, read 17: model m4, systemVersion v5". The condition that decides whether a profile is torn stays exactly as it is, including the allowance for the "Linux" model, and the exchange runs only once that condition holds. A passing run therefore does no extra work in the reader loop, and the final native scale check still expects 401.

A failure message has an awkward property: while everything passes, nothing runs the code that builds it. A wrong name in the table could go unnoticed until the day it misleads someone. I therefore want a short test of `describeFlags` itself, covering the empty optional, zero, the 0x40002 combination and a word with an unnamed bit. These results follow directly from the mask values, so they do not depend on the host.

The only extra header needed is `<sstream>`, for building the hex text. Every existing expectation keeps its expected value, and the check of the Reachable mask against 2 still runs, now on the stored word. Nothing outside the tests is affected, and the visible difference is confined to what a failing run prints and to stopping early when the fixed flags are missing.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "Platform/CoreTelephony/CTRadioAccessTechnology.h"
@@ -159,11 +160,46 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
 }
 
+// Reachability flags as a failed check reports them: the word in hex, then the name of each known
+// bit that is set. An absent answer reads "no flags".
+std::string describeFlags(const std::optional<SCNetworkReachabilityFlags>& flags) {
+    if (!flags) return "no flags";
+    const std::pair<SCNetworkReachabilityFlags, const char*> names[] = {
+        {kSCNetworkReachabilityFlagsTransientConnection, "TransientConnection"},
+        {kSCNetworkReachabilityFlagsReachable, "Reachable"},
+        {kSCNetworkReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+        {kSCNetworkReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+        {kSCNetworkReachabilityFlagsIsDirect, "IsDirect"},
+        {kSCNetworkReachabilityFlagsIsWWAN, "IsWWAN"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << *flags;
+    for (const auto& [bit, name] : names) {
+        if (*flags & bit) text << ' ' << name;
+    }
+    return text.str();
+}
+
+// The text is otherwise built only when a check fails, so these samples keep it right.
+TEST(ReachabilityFlagsText, NamesTheBitsThatAreSet) {
+    EXPECT_EQ(describeFlags(std::nullopt), "no flags");
+    EXPECT_EQ(describeFlags(0u), "0x0");
+    EXPECT_EQ(describeFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN),
+              "0x40002 Reachable IsWWAN");
+    // Bit 3 has no name and shows only in the hex word.
+    EXPECT_EQ(describeFlags(kSCNetworkReachabilityFlagsReachable | 0x8u), "0xa Reachable");
+}
+
 TEST_F(DeviceProfileTest, ReachabilityFollowsTheHostUnlessFixed) {
     // Made for the zero address; its flags follow the host's until the profile fixes them.
     const auto reachability = SCNetworkReachability::createWithZeroAddress();
     ASSERT_TRUE(reachability);
-    EXPECT_EQ(reachability->flags(), hostReachabilityFlags());
+    // Every query reads the host anew, so the answers are kept for the message to show the two
+    // that were compared.
+    const auto followed = reachability->flags();
+    const auto hostFlags = hostReachabilityFlags();
+    EXPECT_EQ(followed, hostFlags) << "reported " << describeFlags(followed) << ", the host gives "
+                                   << describeFlags(hostFlags);
 
     updateDeviceProfile([](DeviceProfile& p) {
         // Fixed flags replace the host's for every reader, including the object made before the
@@ -171,10 +207,14 @@
         p.reachability =
             ReachabilityFacts::fixed(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     });
-    EXPECT_EQ(reachability->flags(), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    const auto fixedFlags = reachability->flags();
+    // Stops here when there are none, since the mask check below reads the word itself.
+    ASSERT_TRUE(fixedFlags) << "the profile fixes the flags, yet none are reported";
+    EXPECT_EQ(fixedFlags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN)
+        << "reported " << describeFlags(fixedFlags);
     // Pins the raw bit values (reachable 2, connection required 4, WWAN bit 18), so a change to
     // the constants fails here.
-    EXPECT_EQ(*reachability->flags() & kSCNetworkReachabilityFlagsReachable, 2u);
+    EXPECT_EQ(*fixedFlags & kSCNetworkReachabilityFlagsReachable, 2u);
     EXPECT_EQ(kSCNetworkReachabilityFlagsConnectionRequired, 4u);
     EXPECT_EQ(kSCNetworkReachabilityFlagsIsWWAN, 1u << 18);
 
@@ -182,7 +222,8 @@
     // flags.
     updateDeviceProfile([](DeviceProfile& p) { p.reachability = ReachabilityFacts::unavailable(); });
     EXPECT_FALSE(SCNetworkReachability::createWithZeroAddress());
-    EXPECT_FALSE(reachability->flags());
+    const auto withheld = reachability->flags();
+    EXPECT_FALSE(withheld) << "reported " << describeFlags(withheld);
 
     // A sockaddr_in claiming the IPv6 family is refused; the reset comes first so the refusal is
     // due to the family, not to the unavailable override.
@@ -272,11 +313,14 @@
     EXPECT_EQ(UIDevice::current()->name(), "Linux box");
     EXPECT_EQ(UIScreen::main()->scale(), 2.0);
     std::atomic<bool> torn{false};
+    // What the first torn read saw. Only the thread that turns torn to true writes it, and it is
+    // read after the threads are joined.
+    std::string firstTorn;
     std::vector<std::thread> threads;
     // Threads 0 and 2 write model and version with the same number and each add 1 to the native
     // scale; threads 1 and 3 read whole profiles.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &torn] {
+        threads.emplace_back([t, &torn, &firstTorn] {
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) {
                     updateDeviceProfile([i](DeviceProfile& p) {
@@ -289,13 +333,15 @@
                     // A whole update has equal suffixes such as m17 and v17; the untouched default
                     // Linux is the only other model allowed.
                     if (profile.model.substr(1) != profile.systemVersion.substr(1) && profile.model != "Linux")
-                        torn = true;
+                        if (!torn.exchange(true))
+                            firstTorn = "thread " + std::to_string(t) + ", read " + std::to_string(i) + ": model " +
+                                        profile.model + ", systemVersion " + profile.systemVersion;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(torn) << "first torn profile: " << firstTorn;
     // Two writers times 200 updates on a native scale starting at 1 give 401; any lost update
     // leaves it lower.
     EXPECT_EQ(currentDeviceProfile().mainScreen.nativeScale, 1.0 + 2 * 200);
